The status panel tests check the filter image and the sort image only as a pair: both hidden, or both shown. A panel that mixed the two images up would still pass. The filtered count checked beside them is a single record, so a view that selects several records deserves a check too. Please cover a view that is filtered but not sorted and one that is sorted but not filtered, with the right image for each. Also check the count for the open and for the closed records, and that a view made plain again drops both images.

The first test checks the two image panels at two moments. After the plain open, where the count reads "30 Records", it expects `IsPanelImageShown` to be false for both `GetPanel(1)` and `GetPanel(2)`. Later, where the count reads "1 of 30 Selected", it expects true for both. In each case the two panels get the same answer, so the checks never say which panel belongs to the filter and which to the sorting.

That matters because the panel has a documented order: the count comes first, then the filter image, the sort image and the record set. With `GetPanel` counting from 0, the filter image is number 1 and the sort image is number 2. Suppose `UpdateCounts` swapped them. The plain view would still give false and false, the other view would still give true and true, and all four present checks would pass. A user would then see the sort image on a list that is only filtered.

The cure is to have views in which the two answers differ. A view filtered on `fn_STATUS` without sorting must give true for the filter image and false for the sort image. A view sorted on `fn_STATUS` without a filter must give the reverse. With the swap described above, the first of these views would report false and true, and both of its image checks would fail.

The filtered views can sharpen the count as well. The shared directory holds 10 open and 20 closed records, so filtering on "Open" must read "10 of 30 Selected" and filtering on "Closed" must read "20 of 30 Selected". The "1 of 30 Selected" check covers just one selected record. Two further numbers that add up to 30 show that the first number follows the filter while the second stays the size of the whole table.

Each of these views needs the same steps: close the table, replace its filters and sorting, open it and update the counts. I put them into a fixture member, `ShowView`, which takes a status and the sort fields, and an empty status means no filter. It closes the table before changing anything, so the new settings take effect when it opens again. It checks `Active()` first because the table is still closed on the first call in a test. I could write the steps out for each view, but then a forgotten `Clear` would quietly carry one view's filter into the next.

I also give the two image questions names, `FilterImageShown` and `SortImageShown`, beside `CountText` and `RecordSetText`. The numbers 1 and 2 say nothing at the place of the check, which probably helped the gap go unnoticed. The four checks in the first test use these names too, and they still ask about the same panels and expect the same answers. The new members only use classes that the fixture's tests use already, so no further include is needed.

The order of the views in the new test is deliberate. The sorted view follows the filtered ones, so its check also requires the filter image to disappear once the filter is gone. The last call passes neither a status nor sort fields, which must bring back "30 Records" and hide both images. At present the hidden state is checked right after the plain open, ahead of the check that expects the images shown, so an image that stayed on after its reason had gone would slip through there.

For the sorted view I check the images and leave the count text alone. The panel is documented to use the "n of m Selected" form for a filtered view, so a sorted view probably reads "30 Records", but that would still have to be checked before I pin it. The views change the filters and sorting of the fixture's own table and write no records, so the counts that the other tests expect from the shared directory are not disturbed. In the loop over the two statuses, each check also prints the status, so a failure says which view it came from.

@@ -67,6 +67,22 @@
     // position. Going through both keeps the tests independent of the layout.
     QString CountText() { return bar.Panel(bar.GetPanel(0)).Text; }
     QString RecordSetText() { return bar.Panel(bar.GetPanel(3)).Text; }
+    bool FilterImageShown() { return bar.IsPanelImageShown(bar.GetPanel(1)); }
+    bool SortImageShown() { return bar.IsPanelImageShown(bar.GetPanel(2)); }
+
+    // Opens the table anew with just this filter on the status (none when it is empty) and these
+    // sort fields, and brings the bar up to date.
+    void ShowView(const QString& status, const QStringList& sorts)
+    {
+        if (table.Active())
+            table.Close();
+        table.Filters->Clear();
+        if (!status.isEmpty())
+            table.Filters->AddValue(fn_STATUS, status);
+        table.Sorts = sorts;
+        table.Open();
+        bar.UpdateCounts();
+    }
 };
 
 } // namespace
@@ -85,8 +101,8 @@
     table.Open();
     bar.UpdateCounts();
     EXPECT_EQ(CountText(), QStringLiteral("30 Records"));
-    EXPECT_FALSE(bar.IsPanelImageShown(bar.GetPanel(1)));
-    EXPECT_FALSE(bar.IsPanelImageShown(bar.GetPanel(2)));
+    EXPECT_FALSE(FilterImageShown());
+    EXPECT_FALSE(SortImageShown());
 
     // The view is closed before its filters and sorting change, so that both take effect with the
     // next Open.
@@ -98,8 +114,8 @@
     table.Open();
     bar.UpdateCounts();
     EXPECT_EQ(CountText(), QStringLiteral("1 of 30 Selected"));
-    EXPECT_TRUE(bar.IsPanelImageShown(bar.GetPanel(1)));
-    EXPECT_TRUE(bar.IsPanelImageShown(bar.GetPanel(2)));
+    EXPECT_TRUE(FilterImageShown());
+    EXPECT_TRUE(SortImageShown());
     EXPECT_GE(bar.Panel(bar.GetPanel(0)).Width, 155);
     bar.SetRecordSetIndex(3);
     bar.UpdateCounts();
@@ -122,6 +138,31 @@
     table.Close();
     bar.UpdateCounts();
     EXPECT_EQ(CountText(), QString());
+}
+
+TEST_F(StatusFixture, FilterAndSortShowTheirOwnImages)
+{
+    // The directory holds 10 open and 20 closed records.
+    const struct { QString status; int count; } cases[] = {
+        {QStringLiteral("Open"), 10},
+        {QStringLiteral("Closed"), 20},
+    };
+    for (const auto& c : cases) {
+        ShowView(c.status, QStringList());
+        EXPECT_EQ(CountText(), QStringLiteral("%1 of 30 Selected").arg(c.count)) << qPrintable(c.status);
+        EXPECT_TRUE(FilterImageShown()) << qPrintable(c.status);
+        EXPECT_FALSE(SortImageShown()) << qPrintable(c.status);
+    }
+
+    ShowView(QString(), QStringList{fn_STATUS});
+    EXPECT_FALSE(FilterImageShown());
+    EXPECT_TRUE(SortImageShown());
+
+    // Plain again: neither image may stay behind.
+    ShowView(QString(), QStringList());
+    EXPECT_EQ(CountText(), QStringLiteral("30 Records"));
+    EXPECT_FALSE(FilterImageShown());
+    EXPECT_FALSE(SortImageShown());
 }
 
 TEST_F(StatusFixture, RecordsReadWhileAScanRuns)
